A shortcut made on Windows often spells its target in different case from the file that lies on disk here. Windows ignores that difference, but on a case-sensitive file system the target is not found and the user gets a path that does not exist. When the stored path does not exist as spelled, shortcut resolution should find the file despite differences in letter case, including accented Western European letters. This should work both for relative paths and for a Windows path's file name beside the shortcut. Targets that are found today must resolve exactly as before.

targetPath turns the two stored paths of a link into candidates and takes the first one for which pathExists is true. That check asks the file system for the exact spelling. Links come from Windows, where names match without regard to case, so a link can be perfectly sound there and still spell its target differently from the directory entry. On a case-sensitive file system such a link fails here, although the file is in the right place.

The failure is also misleading. When no candidate exists, targetPath returns candidates.front(), so the caller gets the path in the link's spelling. The user then probably sees a "not found" message for a name that differs from the file in the folder only by a capital letter.

Take a link in /data/links whose relativePath is ..\Songs\Demo.SET, while the file on disk is /data/songs/demo.set. Today the backslashes become slashes, the join is normalised to /data/Songs/Demo.SET, pathExists says no, and that same path is returned. With the new code the exact check still fails first. The search then starts in /data/, matches Songs to songs and Demo.SET to demo.set, and returns /data/songs/demo.set.

The Windows path case has the same weakness. A localBasePath of C:\Setups\SONG.QOV is reduced to its last component and tried beside the shortcut. If the folder /data/links holds song.qov, today's result is /data/links/SONG.QOV, which does not exist. With the search it becomes /data/links/song.qov. This is the situation where a shortcut is copied together with its setup, so it should not depend on capitals.

The order of the two passes matters most for compatibility. I try the stored spelling of all candidates first, and only when none of them exists do I search again ignoring case, in the same candidate order. A link that resolves today therefore gives the same string afterwards. In particular, a localBasePath that exists as spelled still wins over a relativePath that would match only by ignoring case. When the second pass finds nothing either, the first candidate is returned as before, so the caller still has a path to name.

For the second pass a finished fs::path is not enough, because I need to know which components came from the link and which from the shortcut's folder. The folder is real and correctly spelled, so searching from the root would list unrelated directories and could wander into a differently spelled sibling of the folder itself. I therefore let each candidate carry its path, a base folder to start from, and the stored names to look for below that base. The lambda inside targetPath becomes a helper, makeCandidate, that fills in all three.

Splitting a relative path relies on normalisation. After lexically_normal, any .. components of a relative path stand at its front, so they can be appended to the base, and what remains is plain names. The base is then normalised too, which keeps it in step with the existing candidate, since that is also a lexical normalisation of folder and path. A path that consists only of .. components leaves no names and is simply not searched.

Absolute paths with a leading slash stay exact. They are already paths in this system's own form, so the argument about Windows spelling does not carry over to them, and searching them would mean starting at the root directory. They get an empty list of names, which the search treats as nothing to do.

For comparing names I considered std::tolower and towlower, but their result depends on the current locale, and tolower works on single bytes while the text here is UTF-8. Instead I fold the bytes directly. ASCII capitals are simple, and U+00C0 to U+00DE are the byte pairs C3 80 to C3 9E, whose small letters lie 0x20 higher in the second byte. The exception is C3 97, the multiplication sign, which has no case. Four further Windows-1252 capitals lie outside that block and go in a small table. All of these map two bytes to two bytes, so the string can be folded in place. This covers the alphabet of the 8-bit text the program deals with; folding all of Unicode would need large tables for little gain here.

A case-sensitive folder can hold several entries that match, for example demo.set and DEMO.SET for a stored Demo.set. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I prefer the exact spelling if it is among the matches, and otherwise the name that comes first in byte order, which is DEMO.SET in this example. The search follows one entry per component and does not come back to try another. That keeps the work to one directory listing per stored name, and an exactly spelled folder is the most sensible one to follow.

The kind of entry matters too. Intermediate names must be directories, and the last name must be a regular file, because the purpose is to find a file and a folder called demo.set should not hide a file called DEMO.SET. Both checks follow symbolic links. The existing exact check accepts anything that exists, and I leave it that way so that current results do not shift. A stored path that ends in a separator yields an empty last name, which matches no entry, so it falls back to the first candidate.

Errors should behave as they do in pathExists, where a file system error counts as not existing. I use the std::error_code overloads for opening the directory, for advancing the iterator and for the type checks, so an unreadable or missing folder gives no match instead of an exception. The fuzz target calls targetPath with a folder that does not exist, and for names below that folder the listing simply fails quietly. An empty folder string is possible when no absolute path can be formed, so the listing then uses the current directory while the returned path keeps the given base.

ResolveShortcut needs no change of its own, since it passes its result through targetPath, and PathRules.cpp keeps calling it as it does now. The NoPath error also stays: it depends on there being no candidate at all, and makeCandidate refuses the same inputs as the lambda, namely an empty stored path and a Windows path whose last component is empty, . or .. .

Tests should pin both examples above, plus a name with an accented letter, such as a stored ÉTUDE.SET for étude.set on disk. One test should have the exact spelling and a variant side by side and expect the exact one. Another should give a relativePath that matches only by ignoring case and a localBasePath that exists as spelled, and expect the latter. A last one should check that a link without any match still returns its first candidate in the stored spelling. Tests with two spellings in one folder need a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * item list, takes the local base path and common suffix from the link information block, and
  * takes the name and relative path from the text fields. Every stored length is checked against
  * the bytes left before it is used. targetPath turns the stored paths into candidate local paths
- * and prefers one that exists. ResolveShortcut chains readFile, parse and targetPath.
+ * and prefers one that exists as spelled. When none does, it looks for the stored names again
+ * without regard to the case of their letters, as Windows would. ResolveShortcut chains readFile,
+ * parse and targetPath.
  */
 #include "ShellLinkReader.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TextEncoding.h"
@@ -30,6 +35,19 @@
 constexpr std::uint32_t kLinkInfoMinHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 
+// A capital and its small letter, both in UTF-8.
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+// The capitals of Windows-1252 that lie outside U+00C0 to U+00DE. Each letter takes two bytes.
+constexpr std::array<CasePair, 4> kExtraCasePairs = {{
+    {"\xC5\x92", "\xC5\x93"},  // U+0152 and U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160 and U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178 and U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D and U+017E
+}};
+
 ShellLinkError notALink(const std::string& linkName) {
     return ShellLinkError(linkName + " is not a shortcut.");
 }
@@ -56,6 +74,32 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         text.resize(nul);
+    }
+    return text;
+}
+
+// UTF-8 text with its capitals made small, for comparing file names. It covers the letters of
+// ASCII and Windows-1252 and does not depend on the locale; all other bytes stay as they are.
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E, with the small letters 0x20 higher. C3 97 is
+            // the multiplication sign, which has no case.
+            const auto next = static_cast<std::uint8_t>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
+                text[i + 1] = static_cast<char>(next + 0x20);
+            }
+        } else if (byte == 0xC5) {
+            for (const CasePair& pair : kExtraCasePairs) {
+                if (text.compare(i, pair.upper.size(), pair.upper) == 0) {
+                    text.replace(i, pair.upper.size(), pair.lower);
+                    break;
+                }
+            }
+        }
     }
     return text;
 }
@@ -157,10 +201,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One place where the target may lie.
+struct Candidate {
+    // The full path in the spelling of the link.
+    fs::path path;
+    // The same place split for a search that ignores case: names holds the stored components to
+    // look for, one below the other, starting in base. It is empty when only path is to be tried.
+    fs::path base;
+    std::vector<std::string> names;
+};
+
+// Windows-style paths cannot be used as they stand, so only their file name is tried beside the
+// shortcut. Other paths get slashes for backslashes and are taken as absolute or relative to the
+// shortcut's folder.
+std::optional<Candidate> makeCandidate(const std::string& stored, const fs::path& folder) {
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    if (isWindowsPath(stored)) {
+        const std::string fileName = lastComponent(stored);
+        // A last component of nothing, . or .. would name a folder rather than a file, so it
+        // gives no candidate.
+        if (fileName.empty() || fileName == "." || fileName == "..") {
+            return std::nullopt;
+        }
+        return Candidate{folder / fileName, folder, {fileName}};
+    }
+    std::string local = stored;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    const fs::path path(local);
+    // An absolute path is already in this system's form, so its spelling is taken as it is.
+    if (path.is_absolute()) {
+        return Candidate{path.lexically_normal(), {}, {}};
+    }
+    Candidate candidate{(folder / path).lexically_normal(), folder, {}};
+    // In a normalised relative path every .. stands at the front, so the names all follow it.
+    const fs::path normal = path.lexically_normal();
+    for (const fs::path& part : normal) {
+        if (part == "..") {
+            candidate.base /= part;
+        } else {
+            candidate.names.push_back(part.string());
+        }
+    }
+    candidate.base = candidate.base.lexically_normal();
+    return candidate;
+}
+
 // A filesystem error counts as not existing instead of throwing.
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The entry of folder whose name equals name except for the case of its letters: a regular file
+// when wantFile is set, otherwise a directory. A folder that cannot be listed has no such entry.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name,
+                                          bool wantFile) {
+    const std::string folded = foldCase(name);
+    std::optional<std::string> best;
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entryPath = entries->path();
+        std::string entryName = entryPath.filename().string();
+        if (foldCase(entryName) != folded) {
+            continue;
+        }
+        std::error_code typeError;
+        const bool fits = wantFile ? fs::is_regular_file(entryPath, typeError)
+                                   : fs::is_directory(entryPath, typeError);
+        if (!fits) {
+            continue;
+        }
+        // Entries come in no particular order. The exact spelling wins, then the first name in
+        // byte order, so the same folder always gives the same answer.
+        if (!best || entryName == name || (*best != name && entryName < *best)) {
+            best = std::move(entryName);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return folder / *best;
+}
+
+// Follows the candidate's names down from its base, one matching entry for each name. Empty when
+// a name has no match or the candidate has no names to look for.
+std::optional<fs::path> findIgnoringCase(const Candidate& candidate) {
+    if (candidate.names.empty()) {
+        return std::nullopt;
+    }
+    fs::path reached = candidate.base;
+    for (std::size_t i = 0; i < candidate.names.size(); ++i) {
+        const bool last = i + 1 == candidate.names.size();
+        const std::optional<fs::path> entry = entryIgnoringCase(reached, candidate.names[i], last);
+        if (!entry) {
+            return std::nullopt;
+        }
+        reached = *entry;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -261,39 +402,31 @@
 std::string ShellLinkReader::targetPath(const ShellLink& link, const std::string& linkFolder,
                                         const std::string& linkName) {
     const fs::path folder(linkFolder);
-    std::vector<fs::path> candidates;
-    // Windows-style paths cannot be used as they stand, so only their file name is tried beside
-    // the shortcut. Other paths get slashes for backslashes and are taken as absolute or relative
-    // to the shortcut's folder.
-    const auto addCandidate = [&](const std::string& stored) {
-        if (stored.empty()) {
-            return;
-        }
-        if (isWindowsPath(stored)) {
-            const std::string fileName = lastComponent(stored);
-            // A last component of nothing, . or .. would name a folder rather than a file, so it
-            // adds no candidate.
-            if (!fileName.empty() && fileName != "." && fileName != "..") {
-                candidates.push_back(folder / fileName);
-            }
-            return;
-        }
-        std::string local = stored;
-        std::replace(local.begin(), local.end(), '\\', '/');
-        const fs::path path(local);
-        candidates.push_back(path.is_absolute() ? path.lexically_normal()
-                                                : (folder / path).lexically_normal());
-    };
+    std::vector<Candidate> candidates;
     // The relative path is added first, so when both candidates exist the relative one wins.
-    addCandidate(link.relativePath);
-    addCandidate(link.localBasePath);
+    for (const std::string* stored : {&link.relativePath, &link.localBasePath}) {
+        if (std::optional<Candidate> candidate = makeCandidate(*stored, folder)) {
+            candidates.push_back(std::move(*candidate));
+        }
+    }
     if (candidates.empty()) {
         throw ShellLinkError(linkName + " does not point to a file.", ShellLinkError::Kind::NoPath);
     }
-    const auto found = std::find_if(candidates.begin(), candidates.end(), pathExists);
-    // When no candidate exists, the first one is still returned, so the caller gets a path to
+    // The stored spelling is tried for both candidates before case is ignored for either, so a
+    // path that exists as spelled always wins.
+    for (const Candidate& candidate : candidates) {
+        if (pathExists(candidate.path)) {
+            return candidate.path.string();
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<fs::path> found = findIgnoringCase(candidate)) {
+            return found->string();
+        }
+    }
+    // When nothing is found, the first candidate is still returned, so the caller gets a path to
     // name.
-    return (found != candidates.end() ? *found : candidates.front()).string();
+    return candidates.front().path.string();
 }
 
 std::string ShellLinkReader::ResolveShortcut(const std::string& linkPath) {
